When a custom word or its code is refused, the learner is told only the general rule. A full-width digit in the code, or an invisible character pasted into the word, is hard to find from that. The refusal should say which characters are at fault, where the first blank in the word is, and how long an over-long code or word is, counting a character outside the BMP once. The note for a character without a code should also stay readable for blanks and invisible characters. Which words and codes are accepted must not change.

`refusal` checks a word and its custom code in order and returns the first message that applies. The order is sound, but most of the messages only repeat a rule. The code check folds three conditions, an empty code, more than `kMaxCodeDigits` units and a unit outside '0' to '9', into one `if` with one text. The learner cannot tell from that text which of the three applies.

The worst case is a code typed with a Chinese input method in full-width mode. The code "１２" looks like two digits, yet it is refused with "自定义编码应为1到6位数字，请修改后再加入！". By that message the code seems to be correct already. The comparison itself is right, because only ASCII digits may be stored, so what has to change is the explanation and not the rule.

The GBK check has a similar gap. It says that the word holds a character the store cannot keep, and it quotes the whole word. If the word was pasted with a zero-width space, U+200B, the quoted word looks perfectly normal. Quoting the offending character would not help either, since nothing would appear between the quotes. A useful message therefore has to name the character in a form that can be seen.

I want one small function that decides how a character is shown in a message. An ordinary character is quoted, anything for which `QChar::isSpace` holds is called 空格, and anything that `QChar::isPrint` rejects is given by its code point, such as U+200B. A second function lists the distinct offending characters of a text for a rule passed in as a predicate. The code check and the GBK check then share the listing and differ only in the predicate.

The list needs a limit, because someone can paste a whole sentence into the code field. I stop at five names and append 等 when there is a sixth. Repeats are dropped by their shown form, so a tab and a normal blank both appear as a single 空格. That suits the existing wording, which already calls every kind of white space 空格.

For the custom code I collect all the faults into one message instead of returning at the first one. The checks are independent and short, and a code such as "123456a" breaks two rules at once. It currently gets the general sentence. With the faults collected, it gets "自定义编码应为1到6位数字，“a”不是数字，现有7位，请修改后再加入！". The learner can then correct both faults in one go.

The general rule stays at the front of that message and the request to correct it stays at the end. With an empty code there is no character to name and no excess length, so joining the two parts gives exactly the present sentence. Full-width digits get their own phrase, "是全角数字，应为半角", because calling "１" not a digit would only confuse the learner further.

The length check on the word counts `word.size()`, which is UTF-16 units, and the comment beside it says so. Eleven characters outside the BMP are thus reported as 22 characters, which is false, and the real obstacle is never mentioned. Counting whole characters lets that word pass the length check and reach the GBK check, which names the characters. `GbkText::encode` returns nullopt when a character has no GBK form, so such a word is still refused.

The same message has a quieter defect in its chained `.arg(word).arg(word.size())`. If a word longer than 20 units contains "%1", the first call puts that marker into the text. The second call then replaces the lowest-numbered marker, which is now the one inside the word, and the "%2" meant for the count stays in the message. Passing both strings to a single `arg` call avoids this, and the new messages with two arguments should be built the same way.

For a blank in the word, naming the character would add nothing, because the message already says 空格. The position is what helps, above all when the blank is at the end or is one of several. With the word "学 我" and the code "12", the present text is "自定义词中不能含有空格，请修改后再加入！". The new text is "自定义词中不能含有空格，“学 我”的第2个字是空格，请修改后再加入！". The position is counted in whole characters, starting from 1, so it agrees with the length count.

`noCodeNote` has the same weakness on a smaller scale. It puts the character between quotes, so a blank gives "“ ”字没有编码". This can probably happen, because `AddWordDialog` takes words from a list file and a quoted field there may contain blanks. The note should read "空格没有编码" for a blank and give the code point for an invisible character. For a visible character the text stays as it is, for example "“甲”字没有编码".

`proposeCode` already walks a word by whole characters, with `toUcs4` and `fromUcs4` written out in its loop. The refusal messages need the same split, so I move it into a shared helper and let `proposeCode` use it. The order of the characters and the calls to `automaticCode` stay the same, and so do the proposals. It also means that the character reported as uncoded and the characters named in a refusal are split by the same rule.

The callers limit how much may change. `CustomWordListDialog` only asks whether the result of `refusal` is empty, and it places the `noCodeNote` text where a code would be. That text must therefore still be refused as a code, and it is, because it contains characters that are not digits. `TestStatistics.cpp` also tests `refusal` for emptiness. The signatures stay, and every new function can live in an unnamed namespace, so no header is affected.

Tests should pin down the messages and not only whether there is one. I would cover an empty code with its unchanged text, "１２", "12a", "123456a", and a code with six different letters to see 等 after the fifth. For the word I would cover a blank in the second place, a trailing U+200B, eleven characters outside the BMP, and an over-long word containing "%1". A valid word with a code of one digit and with a code of six digits must still give an empty string, since the set of accepted pairs is not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares custom words. readWordList parses a GBK word-list file into fields, refusal
- * validates a word and its code before they are stored, and resultMessage turns a store result
- * into text. uncodedWords collects segmented runs that lack a code. proposeCode offers an
+ * validates a word and its code before they are stored and names the characters at fault, and
+ * resultMessage turns a store result into text. Messages show blanks and invisible characters in
+ * a readable form. uncodedWords collects segmented runs that lack a code. proposeCode offers an
  * automatic code only when every character has a code of its own, and distinctWords removes
  * repeats from a blank-separated list.
  */
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace CustomWords {
+
+namespace {
+
+// A message names at most this many characters, so that a pasted sentence does not fill it.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The characters of a text, in order. A surrogate pair is one character.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4())
+        characters.push_back(QString::fromUcs4(&c, 1));
+    return characters;
+}
+
+bool isBlank(const QString& character) {
+    return !character.isEmpty() && character.at(0).isSpace();
+}
+
+// A character as a message shows it: “a” for a visible one, 空格 for any blank, and the code
+// point for one that would not show between the quotes, such as U+200B.
+QString shownCharacter(const QString& character) {
+    if (isBlank(character))
+        return QStringLiteral("空格");
+    const auto points = character.toUcs4();
+    if (!points.isEmpty() && !QChar::isPrint(char32_t(points.first())))
+        return QStringLiteral("U+%1").arg(uint(points.first()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“") + character + QStringLiteral("”");
+}
+
+// The distinct characters of a text that `rejects` picks, as a message lists them: “a”、“b”.
+// Empty when it picks none.
+template <typename Rejects>
+QString shownCharacters(const QString& text, Rejects rejects) {
+    QStringList shown;
+    for (const QString& character : charactersOf(text)) {
+        const QString s = shownCharacter(character);
+        if (!rejects(character) || shown.contains(s))
+            continue;
+        if (shown.size() == kMaxNamedCharacters)
+            return shown.join(QStringLiteral("、")) + QStringLiteral("等");
+        shown.push_back(s);
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QStringList readWordList(const QByteArray& bytes) {
     QStringList words;
@@ -57,24 +104,52 @@
     return words;
 }
 
+namespace {
+
+// Why a code is refused, or an empty string when it is 1 to 6 ASCII digits. One message gives
+// all the faults: for "123456a" both the “a” and the length of 7.
+QString codeRefusal(const QString& code) {
+    const auto isFullWidthDigit = [](const QString& c) {
+        return c.at(0) >= u'\uFF10' && c.at(0) <= u'\uFF19';
+    };
+    const auto isNoDigit = [&](const QString& c) {
+        return (c.at(0) < u'0' || c.at(0) > u'9') && !isFullWidthDigit(c);
+    };
+    QStringList parts;
+    if (const QString shown = shownCharacters(code, isFullWidthDigit); !shown.isEmpty())
+        parts.push_back(shown + QStringLiteral("是全角数字，应为半角"));
+    if (const QString shown = shownCharacters(code, isNoDigit); !shown.isEmpty())
+        parts.push_back(shown + QStringLiteral("不是数字"));
+    const qsizetype length = charactersOf(code).size();
+    if (length > kMaxCodeDigits)
+        parts.push_back(QStringLiteral("现有%1位").arg(length));
+    if (!code.isEmpty() && parts.isEmpty())
+        return QString();
+    parts.push_front(QStringLiteral("自定义编码应为1到6位数字"));
+    parts.push_back(QStringLiteral("请修改后再加入！"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QString refusal(const QString& word, const QString& code) {
     if (word.isEmpty())
         return QStringLiteral("请先输入自定义词！");
-    // The code may contain only ASCII digits. "0123456" (seven digits) and "12a" are both refused.
-    if (code.isEmpty() || code.size() > kMaxCodeDigits ||
-        std::any_of(code.begin(), code.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        return QStringLiteral("自定义编码应为1到6位数字，请修改后再加入！");
-    // word.size() counts UTF-16 units, so a character outside the BMP counts as two towards the
-    // limit of 20.
-    if (word.size() > kMaxWordCharacters)
+    if (const QString refused = codeRefusal(code); !refused.isEmpty())
+        return refused;
+    // A character outside the BMP counts once towards the limit of 20. The messages take both
+    // arguments in one call, so that a "%1" in the word is not replaced by the number.
+    const QStringList characters = charactersOf(word);
+    if (characters.size() > kMaxWordCharacters)
         return QStringLiteral("自定义词最长20个字，“%1”有%2个字，请缩短后再加入！")
-            .arg(word)
-            .arg(word.size());
-    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
-        return QStringLiteral("自定义词中不能含有空格，请修改后再加入！");
+            .arg(word, QString::number(characters.size()));
+    const auto blank = std::find_if(characters.begin(), characters.end(), isBlank);
+    if (blank != characters.end())
+        return QStringLiteral("自定义词中不能含有空格，“%1”的第%2个字是空格，请修改后再加入！")
+            .arg(word, QString::number(blank - characters.begin() + 1));
     if (!GbkText::encode(word))
-        return QStringLiteral("自定义词“%1”中有自定义词库无法保存的字符，请修改后再加入！")
-            .arg(word);
+        return QStringLiteral("自定义词“%1”中有自定义词库无法保存的字符：%2，请修改后再加入！")
+            .arg(word, shownCharacters(word, [](const QString& c) { return !GbkText::encode(c); }));
     return QString();
 }
 
@@ -119,11 +194,9 @@
     const std::optional<QString> code = automaticCode(word);
     if (!code)
         return {};
-    // toUcs4 treats a surrogate pair as one character. If the word "AB" has code "12", A has "1"
-    // and B has "", the result is {"", "B"}. If any character returns nullopt, nothing is
-    // proposed.
-    for (const char32_t c : word.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
+    // If the word "AB" has code "12", A has "1" and B has "", the result is {"", "B"}. If any
+    // character returns nullopt, nothing is proposed.
+    for (const QString& character : charactersOf(word)) {
         const std::optional<QString> own = automaticCode(character);
         if (!own)
             return {};
@@ -144,7 +217,10 @@
 }
 
 QString noCodeNote(const QString& character) {
-    return QStringLiteral("“%1”字没有编码").arg(character);
+    // A quoted field of a word list may hold blanks, so a blank can be the uncoded character.
+    if (isBlank(character))
+        return shownCharacter(character) + QStringLiteral("没有编码");
+    return shownCharacter(character) + QStringLiteral("字没有编码");
 }
 
 QStringList distinctWords(const QString& words) {
